In folio detail rows, the caption beside a value does not stay where its nib puts it. The first layout pass gives the caption the value's vertical position and height, even when both texts fit on one line. A caption drawn in a smaller font, with a lower or shorter frame of its own, is therefore pulled out of line with its value.

Each label of a caption-and-value line should keep the top and height from its own nib frame, plus whatever wrapping adds. Row heights, and how far lower content moves down, should stay as they are.

The row promises that the nib's layout holds when nothing grows: the comment in `awakeFromNib` says that what the nib lays out is the least each text takes, and where it lies when none grows. The code keeps that promise for only one of the two labels on a caption-and-value line. `awakeFromNib` reads `nibY` and `nibHeight` from `text.label->frame()`, and the frame of `text.beside` is never recorded.

The effect shows in `layoutSubviews`. Its inner loop goes over `text.label` and `text.beside`, and sets both to `text.nibY + shift` and to `text.nibHeight` plus their own growth. The label beside therefore receives the other label's top and base height. The storyboard code calls `addText(value, captionLabel)`, so the value is the label whose frame counts and the caption is the one overwritten.

Take a value at y 10 with height 24 and a caption at y 14 with height 16, both fitting on one line, on the first line of the row. Under the present code, the layout pass sets the caption to y 10 and height 24, although nothing has grown. With the new code, the caption stays at y 14 and height 16, and the value stays at y 10 and height 24. When the two nib frames share a top and a height, both versions give the same result.

The fix needs a nib top and height for every label. Each entry of `texts_` already carries one `nibY` and one `nibHeight`, so the simplest change is to give each label its own entry. `addText` keeps pushing `{ label, beside }` and, when there is a label beside, also pushes `{ beside, label }`. The two entries of a line then follow each other and name each other, and a lone heading still has a single entry.

I consider deriving the caption's place from its current frame instead, without storing anything more. The vertical offset between the two labels could be recovered that way, because moving both by the same distance preserves it. The height could not: after one layout pass it already contains growth from the text shown then, and a reused row may show another text next time. Recording the nib's values once in `awakeFromNib` avoids that drift.

Separate entries bring one trap, which is double counting. The caption and the value stand side by side, so the line pushes lower content down by the larger of their two growths, and it must do so once. If both loops simply added `growth(text)` for every entry, a value that grows by 34 points beside a caption that does not grow would add 68. The helper `endsLine` prevents this by telling whether an entry is the last of its line, and only that entry adds to the running total.

`endsLine` compares the next entry's `label` with the current entry's `beside`. For the first entry of a pair they are the same label, so the line goes on. For the second entry, `beside` is the label before it, so the next entry does not match and the line ends. A lone text has a null `beside`, which matches no real label, and the last entry of the vector always ends its line. It does not matter which entry of a pair supplies the growth, because `growth(Text const&)` takes the maximum over the same two labels in either order.

Here is the wrapping case with the same frames, where `growth` gives 34 for the value and 0 for the caption. The value is laid out at y 10 with height 58 in both versions. The caption is set to y 10 and height 24 today, and to y 14 and height 16 with the new code. A following line whose nib top is 40 moves to 74 in both, since `shift` rises by 34 once. `fittedHeight` adds the same 34 to `nibHeight_`, so the height that `DetailsViewController` takes from its sizing row does not change.

Within `layoutSubviews`, `shift` must rise only after both labels of a line are placed. Otherwise the caption would be pushed down by its own value's extra lines. Because the addition happens at the entry that ends the line, both entries of a pair see the same `shift`. The views in `below_` are still moved by the final total.

The font preparation in `awakeFromNib` gets simpler as a side effect. The inner loop with its null check goes away, since a label beside now comes up as the `label` of its own entry. Each label's frame is still read before that label is laid out, so the stored values are those of the nib.

A test should build a row whose caption and value have different tops and heights, and check both frames after layout with short texts, then with a long value, and then with short texts again to show that nothing accumulates. It should also check that `fittedHeight` grows by the larger growth and not by the sum, and that a heading without a partner still pushes the next line down. Whether any current nib has unequal frames on one line still has to be checked; such a row would look different after this, which is the intended effect.

@@ -5,9 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace plenwick {
+
+namespace {
+
+/// Every label has an entry of its own, for the place and height its nib frame gave it. A
+/// caption and its value are two entries, one after the other, that name each other: they stand
+/// on one line of the row, and what lies lower makes room for that line once.
+///
+/// Whether the entry at `index` is the last of its line.
+template<class Texts>
+bool endsLine(Texts const& texts, std::size_t index)
+{
+    std::size_t const next = index + 1;
+    if (next == texts.size())
+        return true;
+    // A lone text has nothing beside it, which matches no entry's label.
+    return texts[next].label != texts[index].beside;
+}
+
+}
 
 FolioRowCell::FolioRowCell() = default;
 FolioRowCell::FolioRowCell(ui::Coder const& coder)
@@ -22,7 +42,10 @@
         if (each)
             each->setNumberOfLines(0);
     }
+    // One entry for each label, neighbours when they share a line (see endsLine).
     texts_.push_back({ label, beside });
+    if (beside)
+        texts_.push_back({ beside, label });
 }
 
 void FolioRowCell::addBelowTexts(ui::View* view)
@@ -33,17 +56,15 @@
 void FolioRowCell::awakeFromNib()
 {
     ui::TableViewCell::awakeFromNib();
-    // What the nib lays out is the least each text takes, and where it lies when none grows.
+    // What the nib lays out is the least each label takes, and where it lies when none grows;
+    // a caption's frame may differ from its value's, so each is read from the label itself.
     for (auto& text : texts_) {
-        text.nibY = text.label->frame().origin.y;
-        text.nibHeight = text.label->frame().height();
+        auto const nibFrame = text.label->frame();
+        text.nibY = nibFrame.origin.y;
+        text.nibHeight = nibFrame.height();
         // A styled label takes its font as it lays out, after the row: measure in that font.
-        for (auto* label : { text.label, text.beside }) {
-            if (label) {
-                label->setNeedsLayout();
-                label->layoutIfNeeded();
-            }
-        }
+        text.label->setNeedsLayout();
+        text.label->layoutIfNeeded();
     }
     for (auto& part : below_)
         part.nibY = part.view->frame().origin.y;
@@ -62,14 +83,17 @@
 
 double FolioRowCell::growth(Text const& text)
 {
+    // Both entries of a line name the same two labels, so either one gives the line's growth.
     return std::max(growth(text.label), growth(text.beside));
 }
 
 double FolioRowCell::fittedHeight() const
 {
     double grown = 0;
-    for (auto const& text : texts_)
-        grown += growth(text);
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        if (endsLine(texts_, i))
+            grown += growth(texts_[i]);
+    }
     return nibHeight_ + grown;
 }
 
@@ -77,18 +101,17 @@
 {
     ui::TableViewCell::layoutSubviews();
     double shift = 0;
-    for (auto const& text : texts_) {
-        // Each keeps the nib's room around its first line, so a caption stays level with the
-        // first line of its value.
-        for (auto* label : { text.label, text.beside }) {
-            if (!label)
-                continue;
-            auto frame = label->frame();
-            frame.origin.y = text.nibY + shift;
-            frame.size.height = text.nibHeight + growth(label);
-            label->setFrame(frame);
-        }
-        shift += growth(text);
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        auto const& text = texts_[i];
+        // Each keeps its own nib frame's room around its first line, so a caption stays as level
+        // with the first line of its value as the nib puts it.
+        auto frame = text.label->frame();
+        frame.origin.y = text.nibY + shift;
+        frame.size.height = text.nibHeight + growth(text.label);
+        text.label->setFrame(frame);
+        // Only what lies below the whole line moves down by its growth.
+        if (endsLine(texts_, i))
+            shift += growth(text);
     }
     for (auto const& part : below_) {
         auto frame = part.view->frame();
